The request-name check covers only half of what the request builder does with a screen. It reports a name the builder asks for and the screen does not answer. A name the builder writes back that the screen does not take goes unnoticed: the screen keeps its old value and the check still passes. Make the check fail, naming the property, when a screen refuses such a write for any of the codes it covers. Also cover that accepted and refused writes are told apart, and that the password-change and search screens take `commonFlag_` and `busCode_`.

`Recording` stands between the request builder and a screen. Its `setValueForKey` passes the key and the value to `screen_` and returns whatever `screen_` returns, so the builder sees the same behaviour as without the recorder. The only thing the class keeps is the set `asked`, and a write leaves no trace in it. After packing, the loop over the recorded names therefore looks at reads alone.

The contract in `NamedProperties` runs both ways. The builder asks a screen for its properties, and it also writes back the few it changes, `commonFlag_` and `busCode_`, through `setValueForKey`. That method returns false when the screen has no property of that name, and false is also the default for a class that does not override it. The builder reaches it through `PackContext::setProperty`, which returns void, so a refused write is not passed on to the packer. A screen that lacks the property simply keeps what it had, and this check is a natural place to notice that.

As an example, suppose a packer writes `commonFlag_` to a screen that does not know the name. Under the present lines, `screen_.setValueForKey` gives false, `Recording` hands the false back, and `asked` stays as it was. If the packer never reads `commonFlag_`, the case passes. With the new lines, the same call puts `commonFlag_` into a second set, `refused`, and the case fails with the text "refused: commonFlag_". If the screen takes the write, the call gives true, `refused` stays empty, and the outcome is the same as today.

I record inside `Recording` because it is the one object that sees both the key and the screen's own verdict. The alternative would be to compare the screen's properties before and after packing. That needs a list of names to compare, which would have to be kept in step with the packers by hand. It also cannot tell a refused write from an accepted write of the value the screen already held. The boolean result answers the question directly.

I keep refused names only, not every written name. An accepted write needs no further check here, and a set of all writes would invite an assertion that some packer does write during these cases. Which of the covered codes write anything still has to be checked in the packers, so I do not want the check to depend on it. `refused` does not need `mutable` as `asked` does, because `setValueForKey` is not a const method.

For a refused name I use `ADD_FAILURE` inside a loop over `recording.refused`, placed right after the loop over the asked names. A screen that refuses two names then reports both, in the same short style as "unanswered: ". The `optional(name)` exception is not applied to writes. It exists for values that may rightly be null when they are read, and I see no matching reason for a screen to refuse a value the builder wants to store.

The new assertion should hold for the program as it stands. `OverTimeViewController` overrides `setValueForKey` for `busCode_` and `commonFlag_`, and it is the base of the client's feature screens. Those are also the two names that the `NamedProperties` contract gives for write-backs. A screen that overrides the method itself probably falls back to the base, and one that forgets to do so is just the mistake this should catch.

If none of the covered packers happened to write, the loop over `refused` would always be empty and would prove nothing about the recorder. So I want a test of the recorder on its own, with a small screen that has a single property called "kept", starting as "before". Writing "after" to "kept" must return true, change the value and leave `refused` empty. Writing to "missing" must return false and leave `refused` holding exactly "missing". `asked` must stay empty through both writes, since a write is not a question.

A second test pins the two real names on real screens. `ChangePasswordViewController` and `SearchViewController` both derive from `OverTimeViewController` and declare no `setValueForKey` of their own, so the base's method decides. Writing 7 to `commonFlag_` and 8 to `busCode_` through `Recording` must succeed, and the getters `commonFlag_()` and `busCode_()` must then give 7 and 8. I choose two different values so that mixing up the two properties would show.

The opening comment and the comment above `Recording` speak only of names asked for, so both have to mention writes as well. The existing checks on unanswered names, on the number of cases and on the names reached stay as they are. `Recording` still returns the screen's own result to the builder, so the packing itself does not change. Only test code is affected, and no caller in the client sees a difference.

@@ -1,7 +1,9 @@
 // The request-name check: for each screen and each business code it sends, the request
 // builder packs the code against the screen while every name it asks for is recorded, and
 // the screen must answer each of those names (a null value means the screen does not have
-// the property, so the request would go out with that field empty).
+// the property, so the request would go out with that field empty). The screen must also
+// take each name the builder writes back: a refused write leaves the screen as it was, and
+// the builder is not told.
 #include "app/AllScreens.h"
 #include "DataFlow/PackageData.h"
 #include "DataFlow/RequestData.h"
@@ -17,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The screen's named properties, with every name asked for recorded.
+// The screen's named properties, with every name asked for recorded, and every name written
+// that the screen refused.
 class Recording : public dataflow::NamedProperties {
   public:
     explicit Recording(dataflow::NamedProperties& screen) : screen_(screen) {}
@@ -26,9 +29,12 @@
         return screen_.valueForKey(key);
     }
     bool setValueForKey(std::string_view key, const core::Value& value) override {
-        return screen_.setValueForKey(key, value);
+        const bool accepted = screen_.setValueForKey(key, value);
+        if (!accepted) refused.insert(std::string(key));
+        return accepted;
     }
     mutable std::set<std::string> asked;
+    std::set<std::string> refused;
 
   private:
     dataflow::NamedProperties& screen_;
@@ -105,6 +111,8 @@
                 if (optional(name)) continue;
                 EXPECT_FALSE(properties->valueForKey(name).isNull()) << "unanswered: " << name;
             }
+            for (const std::string& name : recording.refused)
+                ADD_FAILURE() << "refused: " << name;
             ++checked;
         }
     }
@@ -115,5 +123,48 @@
         << namesAsked.size();
 }
 
+// The two names the builder writes back, on the shell's own screens.
+TEST_F(RequestNames, ShellScreensTakeTheNamesTheBuilderWrites) {
+    const std::shared_ptr<shell::OverTimeViewController> screens[] = {
+        shell::ChangePasswordViewController::initWithDefaultNib(),
+        std::make_shared<shell::SearchViewController>(),
+    };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen->className());
+        Recording recording(*screen);
+        EXPECT_TRUE(recording.setValueForKey("commonFlag_", 7));
+        EXPECT_TRUE(recording.setValueForKey("busCode_", 8));
+        EXPECT_TRUE(recording.refused.empty());
+        EXPECT_EQ(screen->commonFlag_(), 7);
+        EXPECT_EQ(screen->busCode_(), 8);
+    }
+}
+
+// A screen with the single property "kept".
+class OnePropertyScreen : public dataflow::NamedProperties {
+  public:
+    core::Value valueForKey(std::string_view key) const override {
+        if (key != "kept") return nullptr;
+        return kept;
+    }
+    bool setValueForKey(std::string_view key, const core::Value& value) override {
+        if (key != "kept") return false;
+        kept = value;
+        return true;
+    }
+    core::Value kept = "before";
+};
+
+TEST(RequestNamesRecording, TellsARefusedWriteFromAnAcceptedOne) {
+    OnePropertyScreen screen;
+    Recording recording(screen);
+    EXPECT_TRUE(recording.setValueForKey("kept", "after"));
+    EXPECT_EQ(screen.kept.asString(), "after");
+    EXPECT_TRUE(recording.refused.empty());
+    EXPECT_FALSE(recording.setValueForKey("missing", "after"));
+    EXPECT_EQ(recording.refused, std::set<std::string>{"missing"});
+    EXPECT_TRUE(recording.asked.empty());  // a write is not a question
+}
+
 }  // namespace
 }  // namespace audittest
